The Ctrl+C test copies only one picture: a single slider setting with no display option switched on. A copy that lost the ray colours, the time marks, the values, the screen line or the grid would still pass, and nothing checks that "mit Messwerten" leaves the copied area alone. Please have the copy tested with the colours and time marks, with the instruments, with "mit Messwerten" alone, and with all of these together. Each time, the copy must match the screen at 720 × 570, and the picture options must demonstrably appear in it. The present plain case and the existing save checks must stay.

The copy test sets the sliders to {2013, 300, 0}, clears the clipboard, sends Ctrl+C and makes two comparisons: the size is 720 by 570, and the pixels equal `shownArea()`. Both are good checks, but they run in one state of the window only. No check box is clicked, so what is compared is the area with its rays and none of the optional layers.

That matters because the copy and the screen are two separate routes to the same picture. `shownArea()` grabs the form's widgets, while `copyPicture` puts a picture on the clipboard that the program probably composes on its own. As soon as there are two routes, an option can reach one and miss the other. With the current single case, a copy that dropped the grid or the ray colours would pass, because neither is on when the comparison is made.

The "mit Messwerten" option needs a case of its own. It adds a table of values beside a saved or printed picture, and the clipboard is meant to hold the area only. The size check would catch a copy that grew wider, but only if the box is ticked, and today it never is in this test. I want one row with only that box ticked, so that a failure there points at the table and not at some other layer.

I make the test data-driven with four columns: the positions, `options`, `instruments` and `withValues`. The save test already fetches the same four, so someone who knows one test can read the other. The first row keeps {2013, 300, 0} with everything off, which is exactly the present case. The others are colours and time marks, then values, screen and grid, then the table alone, then everything at once.

The need to switch layers on for a third time decides how the rest is arranged. The save test and the full-disk test each carry the loop over "CheckBox1", "CheckBox2" and "CheckBox3", and the save test also clicks "CheckBox4" and "CheckBox5". Another copy of these clicks would let the tests drift apart about what an instrument is. I move them into one private helper, `showLayers`, which takes the two flags. The order stays as it is, options first and then instruments. The helper processes events once at the end, and it does so even when both flags are false, which is harmless because `setPositions` already ends by processing events.

I leave "CheckBox6" out of the helper on purpose. It changes the sheet that is saved, not the area, and the full-disk test does not use it. Keeping its click in the tests that want it makes the difference between a layer of the area and the table beside it easy to see. The full-disk test calls the helper with `false` for the options, so it clicks the same three boxes as now, and only in its large-picture row.

Comparing the copy with the screen has one weakness. If a click had no effect at all, both pictures would lack the layer and still be equal, so the row would prove nothing. I therefore grab the area once after the sliders are set and before any box is ticked, and call it `bare`. After the copy, the test expects `copied != bare` exactly when `options` or `instruments` is true.

That one comparison works in both directions. For the row with colours and time marks at {2013, 300, 100}, the copy must differ from `bare`, since the rays change colour and get dots. For the row with only the table, at {2013, 300, 0}, the copy must equal `bare`, because ticking "mit Messwerten" must not touch the area. Under the present lines neither state is ever reached: the one run compares a copy without layers to a screen without layers, and it says nothing about the others.

There are limits to what this pins down. `copied != bare` shows that something from the group reached the picture, not that each layer did. The exact comparison with `shownArea()` does the finer work, since any layer that the screen shows and the copy lacks makes the pixels differ. An empty clipboard still fails at the size check, before the pixel comparisons are made. The pixel comparisons assume that the window is at scale 1, as the present test does with its fixed 720 by 570 size.

I considered sending Ctrl+C inside the save test, which already sets up these states. That would be shorter, but a broken copy would then be reported as a failed save, and the table-only case would still be missing. Separate rows with their own names say directly which state of the window gives a wrong copy. No program code has to change: the copy is already described as the area put on the clipboard as a picture, and these cases hold it to that.

@@ -30,6 +30,7 @@
     void failedSaveLeavesNoFile();
     void saveOnFullDiskLeavesNoFile_data();
     void saveOnFullDiskLeavesNoFile();
+    void ctrlCCopiesTheArea_data();
     void ctrlCCopiesTheArea();
     void printsOnePage_data();
     void printsOnePage();
@@ -37,6 +38,9 @@
 private:
     /// The simulation area as the screen shows it.
     QImage shownArea();
+    /// Switches on layers of the area: the options (colours and time marks), the instruments
+    /// (values, screen and grid), or both.
+    void showLayers(bool options, bool instruments);
 
     std::unique_ptr<TForm1> form;
     QTemporaryDir folder;
@@ -58,6 +62,19 @@
 QImage TestPictureExport::shownArea()
 {
     return form->grab(kArea).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+void TestPictureExport::showLayers(bool options, bool instruments)
+{
+    if (options) {
+        for (const char* name : {"CheckBox4", "CheckBox5"})
+            control<QCheckBox>(*form, name)->click();
+    }
+    if (instruments) {
+        for (const char* name : {"CheckBox1", "CheckBox2", "CheckBox3"})
+            control<QCheckBox>(*form, name)->click();
+    }
+    QCoreApplication::processEvents();
 }
 
 void TestPictureExport::ctrlSSavesAreaWithCaption_data()
@@ -80,16 +97,7 @@
     QFETCH(bool, instruments);
     QFETCH(bool, withValues);
     setPositions(*form, positions);
-    if (options) {
-        control<QCheckBox>(*form, "CheckBox4")->click();
-        control<QCheckBox>(*form, "CheckBox5")->click();
-        QCoreApplication::processEvents();
-    }
-    if (instruments) {
-        for (const char* name : {"CheckBox1", "CheckBox2", "CheckBox3"})
-            control<QCheckBox>(*form, name)->click();
-        QCoreApplication::processEvents();
-    }
+    showLayers(options, instruments);
     if (withValues)
         control<QCheckBox>(*form, "CheckBox6")->click();
     const QString fileName = folder.filePath(QStringLiteral("bild-%1.png").arg(positions.spread));
@@ -183,11 +191,7 @@
     if (!disk.problem().isEmpty())
         QSKIP(qPrintable(disk.problem()));
     setPositions(*form, positions);
-    if (instruments) {
-        for (const char* name : {"CheckBox1", "CheckBox2", "CheckBox3"})
-            control<QCheckBox>(*form, name)->click();
-        QCoreApplication::processEvents();
-    }
+    showLayers(false, instruments);
     const qint64 size = encodePng(form->pictureWithCaption()).size();
     QVERIFY2(size > 4096, "the picture must not fit on the disk");
     const QString path = disk.filePath(QStringLiteral("bild.png"));
@@ -200,14 +204,37 @@
     QVERIFY2(message->text().contains(QStringLiteral("nicht genug Platz")), qPrintable(message->text()));
 }
 
+void TestPictureExport::ctrlCCopiesTheArea_data()
+{
+    QTest::addColumn<sim::SliderPositions>("positions");
+    QTest::addColumn<bool>("options");     // colours and time marks
+    QTest::addColumn<bool>("instruments"); // values, screen and grid
+    QTest::addColumn<bool>("withValues");  // "mit Messwerten": no part of the copy
+    QTest::newRow("rays alone") << sim::SliderPositions{2013, 300, 0} << false << false << false;
+    QTest::newRow("coloured, time marks") << sim::SliderPositions{2013, 300, 100} << true << false << false;
+    QTest::newRow("values, screen, grid") << sim::SliderPositions{2013, 0, 100} << false << true << false;
+    QTest::newRow("table switched on") << sim::SliderPositions{2013, 300, 0} << false << false << true;
+    QTest::newRow("all of them") << sim::SliderPositions{2013, 150, 100} << true << true << true;
+}
+
 void TestPictureExport::ctrlCCopiesTheArea()
 {
-    setPositions(*form, {2013, 300, 0});
+    QFETCH(sim::SliderPositions, positions);
+    QFETCH(bool, options);
+    QFETCH(bool, instruments);
+    QFETCH(bool, withValues);
+    setPositions(*form, positions);
+    const QImage bare = shownArea();
+    showLayers(options, instruments);
+    if (withValues)
+        control<QCheckBox>(*form, "CheckBox6")->click();
     QGuiApplication::clipboard()->clear();
     QTest::keyClick(form.get(), Qt::Key_C, Qt::ControlModifier);
     QImage copied = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(copied.size(), QSize(720, 570));
     QCOMPARE(copied, shownArea());
+    // The layers change the copy; the table of "mit Messwerten" leaves it as it is.
+    QCOMPARE(copied != bare, options || instruments);
 }
 
 void TestPictureExport::printsOnePage_data()
